Every benchmark here runs at the 16 MiB frame limit and at no other size. Such a run is dominated by per-byte work, so a fixed cost added to each request, or a slowdown on ordinary small frames, hardly moves the figures. I want the write_atomic decode, the many-small-members decode and the base64 escape also measured at a few smaller sizes, from a few KiB up to 1 MiB, with times in a unit that suits them. The existing 16 MiB benchmarks must keep their names, their inputs and their millisecond unit, so that older results stay comparable.

All three benchmarks take their input size from kMaxFrameBytes, which is 16,777,216. The write_atomic payload is built to fill that size, the small-members payload grows until it is within 64 bytes of it, and the escape benchmark encodes a text of that length. So each of them yields one point, at the far end of the range, and nothing says how the cost behaves below it.

That matters because the time of one call has two parts: a fixed cost per request and a cost per byte. At 16 MiB the second part swamps the first. A few extra microseconds of setup in decode_request would disappear in a result printed in milliseconds, although a 4 KiB request would feel them clearly. A large input probably also spills out of the nearer CPU caches, so its bytes-per-second figure describes memory traffic as much as scanning. With several sizes, a fixed cost shows up as throughput that falls on the small inputs.

The size therefore has to become a parameter of the benchmark bodies. I turn each body into a helper that takes the size next to the benchmark::State, and put two thin benchmark functions on top of it. One passes kMaxFrameBytes and the other passes state.range(0). Both run the same loop, so the small and large figures measure the same work and cannot drift apart when someone changes the body.

The simpler route would be to attach size arguments to the present functions. I decide against it because the library appends the argument to the reported name, so the existing results would be renamed, and a name ending in 16MiB would be wrong for a 4 KiB run. Anything that compares runs by name would lose its baseline. Keeping the three old names registered exactly as they are, with kMillisecond, avoids that. A name filter written as a loose prefix will select the new runs as well, which seems acceptable.

For the sizes I choose a range from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65,536 and 1,048,576 bytes. Those are three points, evenly spaced on a logarithmic scale, and the 16 MiB benchmark is a fourth point one more factor of 16 above them. They are reported in microseconds, because a 4 KiB decode in milliseconds would be mostly leading zeros.

The write_atomic payload needs the most care, since its size is computed by subtraction. The head is 83 characters and the tail is 27, so 110 characters are taken from the requested size. For 16,777,216 that leaves 16,777,106, which rounds down to 16,777,104 base64 characters and a payload of 16,777,214 bytes, both before and after the change. Today write_atomic_payload takes no argument, so a 4096-byte request cannot be asked for. With the size passed in, 4096 leaves 3986, which rounds down to 3984 characters and gives a payload of 4094 bytes. An argument below 110 would wrap around in unsigned arithmetic, but the smallest registered size is far above that.

The small-members payload has a similar subtraction of 64. At 4096 the loop runs while the text is shorter than 4032 bytes. The opening text is 39 characters and each member object with its comma is 18, so it stops after 222 objects at 4035 bytes, and the closing text brings it to 4038. That stays within the requested size. The comment there speaks of millions of values, which holds for the largest frame only, so it has to be reworded. For the escape benchmark all sizes are multiples of 4, so the text has exactly the requested length.

SetBytesProcessed already works from the real length of the payload or text rather than from the constant. The throughput figures are therefore right at every size without further work, including the few bytes lost to rounding. The payload is still built before the timed loop, so generating random bytes stays out of the measurement.

There is no unit test to add for a benchmark. What I would check by running it is that the three 16MiB names still appear with their millisecond unit, that each new benchmark appears at three sizes, and that no decode run is marked as skipped, since a rejected request ends in SkipWithError. I would also compare the 16 MiB figures before and after, because the extra call into the helper happens once per run, outside the loop, and should not be measurable.

@@ -1,5 +1,6 @@
 // decode_request on the largest write_atomic request a frame can carry: its
-// base64 body must be scanned in bulk, not byte by byte.
+// base64 body must be scanned in bulk, not byte by byte. Each benchmark also
+// runs on smaller inputs, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,12 @@
 // 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr std::size_t kMaxFrameBytes = 16 * 1024 * 1024;
 
+// The smaller inputs: 4 KiB, 64 KiB and 1 MiB. One more step would be kMaxFrameBytes, which the
+// 16MiB benchmarks cover.
+constexpr std::int64_t kSweepMinBytes = 4 * 1024;
+constexpr std::int64_t kSweepMaxBytes = 1024 * 1024;
+constexpr int kSweepMultiplier = 16;
+
 std::string random_base64(std::size_t encoded_size) {
     std::mt19937_64 random(42);
     // encoded_size / 4 × 3 raw bytes encode to exactly encoded_size / 4 × 4 characters with no
@@ -25,16 +32,17 @@
     return base64_encode(bytes);
 }
 
-std::string write_atomic_payload() {
+// `frame_bytes` must leave room for head and tail.
+std::string write_atomic_payload(std::size_t frame_bytes) {
     const std::string head = R"({"op":"write_atomic","id":"bench","root_handle":"root-1","path":"big.bin","bytes":")";
     const std::string tail = R"(","expected_revision":null})";
     // The base64 fills the room left by head and tail, rounded down to a multiple of 4, so the
-    // payload never exceeds kMaxFrameBytes.
-    return head + random_base64(kMaxFrameBytes - head.size() - tail.size()) + tail;
+    // payload never exceeds frame_bytes.
+    return head + random_base64(frame_bytes - head.size() - tail.size()) + tail;
 }
 
-void BM_DecodeWriteAtomic16MiB(benchmark::State& state) {
-    const std::string payload = write_atomic_payload();
+void decode_write_atomic(benchmark::State& state, std::size_t frame_bytes) {
+    const std::string payload = write_atomic_payload(frame_bytes);
     for (auto _ : state) {
         auto request = decode_request(payload);
         // SkipWithError does not leave the loop here, so the remaining iterations still run.
@@ -43,12 +51,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_DecodeWriteAtomic16MiB(benchmark::State& state) {
+    decode_write_atomic(state, kMaxFrameBytes);
+}
 BENCHMARK(BM_DecodeWriteAtomic16MiB)->Unit(benchmark::kMillisecond);
 
-// The other extreme: a frame of millions of small values in an unknown member.
-void BM_DecodeManySmallMembers16MiB(benchmark::State& state) {
+void BM_DecodeWriteAtomic(benchmark::State& state) {
+    decode_write_atomic(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeWriteAtomic)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other extreme: a frame full of small values in an unknown member, millions of them in the
+// largest frame.
+void decode_many_small_members(benchmark::State& state, std::size_t frame_bytes) {
     std::string payload = R"({"op":"handshake","id":"bench","junk":[)";
-    while (payload.size() < kMaxFrameBytes - 64) payload += R"({"k":12,"s":"ab"},)";
+    while (payload.size() < frame_bytes - 64) payload += R"({"k":12,"s":"ab"},)";
     payload += "0]}";
     for (auto _ : state) {
         auto request = decode_request(payload);
@@ -57,11 +78,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_DecodeManySmallMembers16MiB(benchmark::State& state) {
+    decode_many_small_members(state, kMaxFrameBytes);
+}
 BENCHMARK(BM_DecodeManySmallMembers16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_EscapeBase64_16MiB(benchmark::State& state) {
-    // 16,777,216 / 4 × 3 = 12,582,912 random bytes, which encode to exactly 16,777,216 characters.
-    const std::string text = random_base64(kMaxFrameBytes);
+void BM_DecodeManySmallMembers(benchmark::State& state) {
+    decode_many_small_members(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeManySmallMembers)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void escape_base64(benchmark::State& state, std::size_t text_bytes) {
+    // Every size used is a multiple of 4, so the text has exactly text_bytes characters. For
+    // example, 16,777,216 / 4 × 3 = 12,582,912 random bytes encode to 16,777,216 characters.
+    const std::string text = random_base64(text_bytes);
     for (auto _ : state) {
         std::string out;
         append_json_string(out, text);
@@ -69,7 +103,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EscapeBase64_16MiB(benchmark::State& state) {
+    escape_base64(state, kMaxFrameBytes);
+}
 BENCHMARK(BM_EscapeBase64_16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EscapeBase64(benchmark::State& state) {
+    escape_base64(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EscapeBase64)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zenlow
